The shape tests show that every kit file reads back with the right number of spheres, but they don't compare the spheres with what was written. A reader that mixed up friction and damping would pass. The refusal cases try only one bad number, a NaN radius, and nothing feeds the reader a file it must reject. Bike and track collisions rest on these numbers. The tests should pin down that spheres come back as written, up to the largest allowed count, that the writer refuses a non-finite number in any field, and that the reader yields an empty shape for unusable files.

The read-back loop writes each generated shape, reads it with `read_back`, and then checks that `c.count` equals the number of generated spheres and is above zero. The checks that follow are for particular files, such as the bounding radius of the front wheel. For a shape without a special check, the loop therefore proves that the file parses and has the right count, and says nothing about the values in it.

The single-sphere check at the end of the refusal test goes a little further. It compares `centre[1]`, `stiffness` and `bounding_radius` of one sphere. The radius is covered indirectly through the bounding radius, and so are the other two coordinates, though only by their magnitude. Friction and damping are not compared at all, and one sphere cannot show whether order is kept.

A concrete case makes the gap clear. The sample sphere has friction 1 and damping 2500. If the reader stored those two numbers in each other's place, the present lines would still see `centre[1]` as -1.25, `stiffness` as 25000 and a bounding radius of about 2.711, so they would pass. With a comparison of every field, friction comes back as 2500 where 1 is wanted, and the test fails with the sphere's index in the trace.

I want one helper that compares a shape read back with the spheres that were written, and I want every successful round trip to go through it. `expect_same_spheres` takes a pointer and a count rather than a vector, because the refusal table already describes its cases that way, including the null pointer with count 0. It asserts the count first, so a wrong count leaves the helper before any sphere is indexed. The caller then still releases the shape.

The tolerance needs some thought. The writer prints numbers with "%f", which means six decimals, so exact equality is too strict for a generated coordinate that has more digits. The printed text is off by at most half a unit in the sixth decimal, and parsing rounds that to a nearby float. One millionth covers both effects for coordinates of this size. For a value such as 25000 neighbouring floats lie about 0.002 apart, so the same tolerance amounts to an exact match, which is right for a number printed with six decimals.

The helper also recomputes the bounding radius from the spheres that were written, as the largest distance of a centre from the body origin plus that sphere's radius. That is how the field is documented, and it extends the check from the wheels to every kit shape. I do this only when there is at least one sphere, because the largest value of an empty list is not defined by that description. I allow 1e-4 there, the same as the wheel check, since a square root and a sum are involved.

In the refusal table, `bad` is always the first and only sphere. A writer that validated just the first element would satisfy every row. Adding a row with a good sphere followed by the bad one closes that: the count is 2 and the expected result is false. I also add a row with exactly `SHAPE_MAX_SPHERES` spheres. The table tries one more than the limit today, but never the limit itself, so an off-by-one that refused 1024 spheres would go unnoticed.

The accepted rows currently stop at the return value and at whether the file exists. I let them go on to read the file and compare it. For the full row this checks all 1024 spheres, and for the row with no spheres it confirms that the reader accepts the empty shape the writer agreed to write. Refused rows leave the loop body early, after both existing checks have run, so no check is lost.

The NaN radius is one of seven numbers in a sphere, and the other six deserve the same treatment. I could add twenty more rows to the table, but each would need its own named sphere. A separate test that walks an array of pointers to the fields is shorter and reports the field index and the value in its trace. It tries NaN and both infinities, because a check written as a comparison with itself catches NaN and lets infinity through. The path is never created when the writer behaves, so this test can simply check that no file exists after each refusal.

The refusal test is named after what the reader would reject, yet no check hands the reader such a file. The writer cannot produce one, since it refuses exactly that content, so the files have to be written as raw text. `write_file` from the test support does this. The cases follow the reader's contract: a count that is not a number, a negative count, a count above the limit, a sphere too few, a number too few, a NaN and an infinity.

Two details keep the reader test from passing for the wrong reason. It first reads a valid text built from the same sphere line and compares the result, so a later rejection cannot be blamed on the line's format. The file above the limit really holds `SHAPE_MAX_SPHERES + 1` lines. Otherwise it would also be an incomplete file, and a reader that had no limit would still reject it.

The reader promises an empty shape on failure, and a caller may look at the count without having prepared the record. I start each rejected case with `count` set to 7 and expect 0 afterwards. A zero-initialised record would hide a reader that returned false and left its output untouched. I don't check the pointers, because the count alone decides whether anyone walks the spheres.

The sample sphere is now needed by three tests and by the valid text, so it moves to the unnamed namespace and keeps its name, `good`. The existing lines that use it stay as they are. The opening comment should say what the tests now cover, and `<vector>` gets its own include because the file builds vectors itself. I leave the cached shapes and their copies out of this. They are a different part of the interface, and mixing them in would blur what these tests say about the file format.

@@ -1,10 +1,12 @@
-// The kit's collision shapes: every file reads back, the wheels have the
+// The kit's collision shapes: every file reads back sphere for sphere, the
+// writer and the reader refuse unusable content, the wheels have the
 // tyre's size, and a bike standing at rest on level ground touches it only
 // with its tyres, even with the suspension fully compressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "datakit.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A file holds six decimals of every number.
+constexpr float TEXT_ERROR = 1e-6f;
+
+const collision_sphere good = {{0.5f, -1.25f, 2}, 0.3f, 1, 25000, 2500};
+
 bool read_back(const std::string &path, collision_shape *out) {
   data_stream *s = data_open(path.c_str(), "rb");
   if (!s) return false;
@@ -27,6 +34,25 @@
 void release(collision_shape *c) {
   free(c->spheres);
   free(c->world_centres);
+}
+
+// The shape holds the spheres that were written, in their order, and the
+// bounding radius that follows from them.
+void expect_same_spheres(const collision_shape &c, const collision_sphere *spheres, int count) {
+  ASSERT_EQ(c.count, count);
+  float bound = 0;
+  for (int k = 0; k < count; k++) {
+    SCOPED_TRACE(k);
+    const collision_sphere &want = spheres[k], &got = c.spheres[k];
+    for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(got.centre[axis], want.centre[axis], TEXT_ERROR);
+    EXPECT_NEAR(got.radius, want.radius, TEXT_ERROR);
+    EXPECT_NEAR(got.friction, want.friction, TEXT_ERROR);
+    EXPECT_NEAR(got.stiffness, want.stiffness, TEXT_ERROR);
+    EXPECT_NEAR(got.damping, want.damping, TEXT_ERROR);
+    const float *p = want.centre;
+    bound = std::fmax(bound, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) + want.radius);
+  }
+  if (count > 0) EXPECT_NEAR(c.bounding_radius, bound, 1e-4f);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     ASSERT_TRUE(shape_write_file(path.c_str(), a.spheres.data(), (int)a.spheres.size()));
     collision_shape c;
     ASSERT_TRUE(read_back(path, &c));
-    EXPECT_EQ(c.count, (int)a.spheres.size());
+    expect_same_spheres(c, a.spheres.data(), (int)a.spheres.size());
     EXPECT_GT(c.count, 0);
     if (std::string(a.file) == KIT_FRONT_WHEEL_SHAPE) {
       EXPECT_NEAR(c.bounding_radius, spec->front_major_radius + spec->front_minor_radius, 1e-4f);
@@ -100,20 +126,27 @@
 
 TEST(ShapeWrite, RefusesWhatTheReaderWouldReject) {
   temp_dir dir;
-  collision_sphere good = {{0.5f, -1.25f, 2}, 0.3f, 1, 25000, 2500};
   collision_sphere bad = good;
   bad.radius = NAN;
+  const collision_sphere good_then_bad[] = {good, bad};
+  const std::vector<collision_sphere> full(SHAPE_MAX_SPHERES, good);
   struct {
     const collision_sphere *spheres;
     int count;
     bool ok;
   } cases[] = {{&good, 1, true}, {&bad, 1, false}, {&good, -1, false}, {nullptr, 0, true},
-               {nullptr, 3, false}, {&good, SHAPE_MAX_SPHERES + 1, false}};
+               {nullptr, 3, false}, {&good, SHAPE_MAX_SPHERES + 1, false},
+               {good_then_bad, 2, false}, {full.data(), SHAPE_MAX_SPHERES, true}};
   for (const auto &c : cases) {
     std::string path = dir.file("s.shp");
     std::remove(path.c_str());
     EXPECT_EQ(shape_write_file(path.c_str(), c.spheres, c.count), c.ok) << c.count;
     EXPECT_EQ(file_exists(path), c.ok);
+    if (!c.ok) continue;
+    collision_shape written;
+    ASSERT_TRUE(read_back(path, &written)) << c.count;
+    expect_same_spheres(written, c.spheres, c.count);
+    release(&written);
   }
   collision_shape back;
   ASSERT_TRUE(shape_write_file(dir.file("g.shp").c_str(), &good, 1));
@@ -124,3 +157,54 @@
   EXPECT_FLOAT_EQ(back.bounding_radius, std::sqrt(0.25f + 1.5625f + 4) + 0.3f);
   release(&back);
 }
+
+TEST(ShapeWrite, RefusesANonFiniteNumberInAnyField) {
+  temp_dir dir;
+  const std::string path = dir.file("s.shp");
+  for (int field = 0; field < 7; field++) {
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << " = " << value);
+      collision_sphere s = good;
+      float *numbers[] = {&s.centre[0], &s.centre[1], &s.centre[2], &s.radius,
+                          &s.friction,  &s.stiffness, &s.damping};
+      *numbers[field] = value;
+      EXPECT_FALSE(shape_write_file(path.c_str(), &s, 1));
+      EXPECT_FALSE(file_exists(path));
+    }
+  }
+}
+
+// Files the writer would never make, written as plain text.
+TEST(ShapeRead, YieldsAnEmptyShapeForAnUnusableFile) {
+  temp_dir dir;
+  const std::string path = dir.file("s.shp");
+  const std::string line = "0.5 -1.25 2 0.3 1 25000 2500\n";  // `good`
+  ASSERT_TRUE(write_file(path, "1\n" + line));
+  collision_shape usable;
+  ASSERT_TRUE(read_back(path, &usable));
+  expect_same_spheres(usable, &good, 1);
+  release(&usable);
+
+  // Complete but for its count, so that only the limit can refuse it.
+  std::string crowded = std::to_string(SHAPE_MAX_SPHERES + 1) + "\n";
+  for (int k = 0; k < SHAPE_MAX_SPHERES + 1; k++) crowded += line;
+  const struct {
+    const char *what;
+    std::string text;
+  } cases[] = {
+      {"no count", "spheres\n"},
+      {"negative count", "-1\n" + line},
+      {"count above the limit", crowded},
+      {"a sphere too few", "2\n" + line},
+      {"a number too few", "1\n0.5 -1.25 2 0.3 1 25000\n"},
+      {"not a number", "1\n0.5 nan 2 0.3 1 25000 2500\n"},
+      {"infinite", "1\n0.5 -1.25 2 inf 1 25000 2500\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_file(path, c.text));
+    collision_shape out = {7, nullptr, nullptr, 0};  // the reader has to empty it
+    EXPECT_FALSE(read_back(path, &out));
+    EXPECT_EQ(out.count, 0);
+  }
+}
